The window procedure tests hand key messages straight to windowProc, and none holds two keys down at once. A game player moves with several keys together, and their presses arrive through the message queue with character messages mixed in. Please cover two keys held together and released one after the other through a real message loop, checking that no other key's flag changes.

The opening comment says that each window procedure test makes a window and then calls windowProc directly. That suits checks on single messages, but it skips the path key presses take in the running program: they are queued, pass through TranslateMessage and reach the procedure by DispatchMessageA. The other gap is overlap. If WM_KEYUP cleared more than its own entry in KeyStateTable, pressing and releasing one key at a time would not reveal it, because no second key is down to lose its flag.

I want one test that covers both. It queues the presses of W and the left arrow with fake::pressKey, runs the loop until the queue is empty, and compares the table with the expected contents. It then releases W, compares again, releases the arrow and compares a last time. Comparing all 256 bytes through keyTable is stronger than asking a Keyboard about the two keys, because it also catches a flag set for a key that nobody pressed. The expected table starts as a copy of the current one, since the table is shared by the whole process and is never reset.

W is a deliberate choice. The fake TranslateMessage turns the key-down of a letter into a WM_CHAR with the lower-case letter, so the loop also delivers 'w', which is 0x77. As a virtual-key code, 0x77 is F8. If the procedure treated characters as keys, entry 0x77 would become 1 and the comparison would fail. The left arrow produces no character, so exactly one DefWindowProcA call should be logged after both presses, and I check that count as well.

In values, after both presses entries 0x57 and 0x25 should be 1 and the rest unchanged. After W is released, 0x57 should be 0 while 0x25 stays 1. A procedure that wiped the whole table on any key-up would leave 0x25 at 0 there, and the second comparison would fail. Today's direct check with 'Q' presses and releases only that key, so it would still pass with such a procedure. The last release should bring the table back to its starting contents, which also keeps this test from leaving a key down for the tests that follow in the same process.

The loop belongs in a small helper beside keyTable, because the test needs it three times. I use PeekMessageA with PM_REMOVE rather than GetMessageA, since the fake aborts when GetMessageA meets an empty queue, whereas PeekMessageA simply returns zero and ends the loop. The WM_CHAR posted during translation is picked up by the same loop before it stops. The opening comment also has to mention the message queue, as it would otherwise misdescribe the new test. The program itself needs no change: the table's contract is already one flag per virtual-key code, and I expect the procedure to meet it.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's window procedure and fatal error reporter against a faked Windows API that
  * records each call as text. Each window procedure test builds its own window with makeWindow,
- * then calls windowProc directly. It then checks two things: the shared KeyStateTable, which every
- * Keyboard reads, and which calls were passed on. The key table test and the error reporter test
- * run their bodies through the FreshProcess helpers.
+ * then calls windowProc directly or through the message queue. It then checks two things: the
+ * shared KeyStateTable, which every Keyboard reads, and which calls were passed on. The key table
+ * test and the error reporter test run their bodies through the FreshProcess helpers.
  */
 #include "qorx/window/WindowProc.h"
 
@@ -40,6 +40,17 @@
 {
     // Copies all 256 bytes so a test can compare the table before and after by value.
     return std::vector<unsigned char>(KeyStateTable, KeyStateTable + 256);
+}
+
+void runMessageLoop()
+{
+    // Stops once the queue is empty, where GetMessageA would wait forever. The WM_CHAR messages
+    // that TranslateMessage posts on the way are dispatched too.
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 } // namespace
@@ -87,6 +98,32 @@
     windowProc(window, WM_KEYUP, 0xBA, 1);
     EXPECT_EQ(keyboard.isDown(0xBA), 0);
     EXPECT_EQ(fake::count("DefWindowProcA"), 0u);
+}
+
+TEST(WindowProc, KeysHeldTogetherInAMessageLoopKeepFlagsOfTheirOwn)
+{
+    makeWindow();
+    std::vector<unsigned char> expected = keyTable();
+    fake::pressKey('W');
+    fake::pressKey(VK_LEFT);
+    runMessageLoop();
+    // The key-down of W also yields a WM_CHAR with 'w', 0x77, which is the virtual-key code of F8.
+    // It goes to the default procedure and must not set that key's flag.
+    expected['W'] = 1;
+    expected[VK_LEFT] = 1;
+    EXPECT_EQ(keyTable(), expected);
+    EXPECT_EQ(fake::count("DefWindowProcA"), 1u);
+
+    // Releasing one key leaves the other down.
+    fake::releaseKey('W');
+    runMessageLoop();
+    expected['W'] = 0;
+    EXPECT_EQ(keyTable(), expected);
+
+    fake::releaseKey(VK_LEFT);
+    runMessageLoop();
+    expected[VK_LEFT] = 0;
+    EXPECT_EQ(keyTable(), expected);
 }
 
 TEST(WindowProc, AltCombinationsF10AndCharactersGoToTheDefaultProcedureAndLeaveTheTableAlone)
